The console thread tests only ever let a pipe write take all of its bytes or none. A write that takes only part of the queue is never tried, so losing or reordering the remainder would go unnoticed. The failure cases count attempts, but they do not check which bytes a retry offers or how long it waits. I want tests for partial writes (alone, mixed with failures, and with more input queued meanwhile) and for growing retry delays. They should also cover a close, a stop signal or the child's exit arriving during a failing write, and a broken pipe being tried only once.

The pipe write is one point where these tests can interfere with the console thread, and at present they use it coarsely. The lambda in the failure test has two outcomes. It either sets `Written` to 0 and reports an error or an empty success, or it hands the full `Count` to `os::WriteFile`. The gated writer does the same once its gate opens. No test makes a write succeed with only some of the bytes that were offered.

That matters because a partial write is where the queue does its most delicate work. The bytes that went out have to leave the queue, the rest has to move up, and anything queued during the write has to stay behind that rest. The class keeps its queue in a fixed buffer with an end position, so an off-by-one there would probably show up as a lost or doubled byte.

A second gap is the meaning of "in a row". `ConsoleThread.h` says that the pipe is given up after `kMaxFailedWrites` failing writes in a row, and that constant is 8. The failure test refuses a number of writes at the start and then lets everything pass, or it refuses them all. A counter that never went back to zero after progress would give the same results in both situations.

Take 700 bytes with `Case.Failures` at 3 and `Case.Error` at 5. Under the present lambda, calls one to three are refused, call four writes all 700 bytes, and `Attempts` is 4. With a script that refuses three writes, passes up to 200 bytes and then repeats, the pieces are 200, 200, 200 and 100 bytes. That takes 16 writes, of which 12 are refused. A counter that did not reset would reach 8 after only 400 bytes, and the child would never get the rest.

The third gap is the delay. The same header promises that it doubles from `kFirstRetryDelayMs`, which is 10, yet nothing measures it. A thread that retried in a tight loop would still make the expected number of attempts. Recording the start time of each write is enough to see the difference.

I could keep adding captured counters to the lambda, but each new scenario would then need its own closure with its own bookkeeping. A list of steps describes the scenarios better: pass at most so many bytes, or refuse with an error, where error 0 means success with nothing written. After the last step, `TScriptedPipe` either repeats the list or lets everything through. The failure test fits this directly, with one repeated step when all writes fail and `Case.Failures` steps otherwise, so its lambda can go while its existing checks stay.

`TScriptedPipe` records every write, with the bytes offered, the count written and the start time. From this I can check that each write offers exactly the part of the input that earlier writes left over. That is stricter than comparing the child's output alone, because it also shows that a refused write is repeated with the same bytes. The record is filled on the console thread, so the tests read it only after `WaitForEnd` has succeeded, and no lock is needed.

Timing checks are easily fragile, so I only test lower bounds. A loaded machine can make a gap longer, and that must not fail a test. A timed wait can also end up to one timer tick early on some systems, so I allow 16 ms. For the first delay the bound is then negative and proves nothing, but the seventh delay is 640 ms and has to last at least 624 ms. Together the later gaps still pin the growth down.

Some events should win over a retry: `CloseWrite`, the close event, and the child's exit. Waiting for a retry delay to begin and then acting inside it would be a race, because the first delay is only 10 ms. `TGatedWrite` already holds a write until the test releases it, so I let it pass the write on to another writer, with `os::WriteFile` as the default. Existing callers of `Writer()` keep their behaviour. The test holds the first write, lets the event happen, opens the gate, and the write is then refused.

In all three cases I expect exactly one recorded write. After `CloseWrite` the child sees end of input and exits with 6, and a later `Write` is refused. The header says that a close during a write follows right after that write, and it makes no exception for a write that fails. With the close event the thread ends with `0xFFFFFFFF`, and with the child's exit it ends with 6. In these last two cases the write end is still open inside `OnTerminate`, because one failure is far from giving the pipe up.

The exit case needs a child whose own input is not in the thread's hands, since the test has to end that child while the write is held. The broken-pipe test already does this by hand with `os::CreatePipe` and a closed read end. I move that into `NewUnreadPipe` and let `NewConsoleThread` take an explicit write end. The helper returns a value, so it cannot use `ASSERT_TRUE` itself; both users therefore assert that the handle is not 0 before they go on.

The broken-pipe test gains from this as well. It uses a plain `TConsoleThread` today, so it cannot say how many writes were made. With the scripted class it can check that `WriteAttempts` is 1 once `Write` is refused. That separates a pipe that is recognised as broken from one that is given up only after 8 failures, and today both would pass. `NewConsoleThread` also closes the caller's process handle, which is harmless because the thread waits on its own copy.

For input that arrives during a partial write, I queue 600 bytes, hold the write and queue another 200. The script then passes 250 bytes. The second write should offer 550 bytes, namely the 350 that were left and then the 200 new ones. The child's echo should equal both pieces joined, and there should be exactly two writes.

The remaining partial-write cases are a table over the same 700 bytes. One byte per write takes 700 writes. Limits of 300, 1 and 64, repeated, take 6 writes, the last one carrying 34 bytes. A limit of 699 takes 2 and leaves a single byte for the end. The two mixed cases take 16 writes each, one with error 5 and one with writes that succeed but take nothing. Their refusals add up to 280 ms of delay, so they stay quick.

@@ -1,9 +1,12 @@
 // The console thread: the input queue, its writes to a real child, broken and
-// failing pipes, stop requests and the exit code.
+// failing pipes, short writes and retries, stop requests and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/Errors.h>
@@ -55,20 +58,125 @@
     }
 };
 
-// The thread of Child's input; the caller's process handle is closed at once,
-// as the component may do at any time.
-TScriptedConsoleThread* NewConsoleThread(TRedirectedChild& Child)
-{
-    auto* Thread = new TScriptedConsoleThread(Child.Info.hProcess, Child.Local.ExtractWrite());
+// A thread that watches Child and writes into WriteEnd, which it owns; the
+// caller's process handle is closed at once, as the component may do at any
+// time.
+TScriptedConsoleThread* NewConsoleThread(TRedirectedChild& Child, THandle WriteEnd)
+{
+    auto* Thread = new TScriptedConsoleThread(Child.Info.hProcess, WriteEnd);
     CloseAndClear(Child.Info.hProcess);
     return Thread;
 }
 
+// The thread of Child's input.
+TScriptedConsoleThread* NewConsoleThread(TRedirectedChild& Child)
+{
+    return NewConsoleThread(Child, Child.Local.ExtractWrite());
+}
+
+// The write end of a pipe that nobody reads; 0 (and a failure) without one.
+THandle NewUnreadPipe()
+{
+    THandle ReadEnd = 0;
+    THandle WriteEnd = 0;
+    EXPECT_TRUE(os::CreatePipe(ReadEnd, WriteEnd, false));
+    EXPECT_TRUE(CloseAndClear(ReadEnd));
+    return WriteEnd;
+}
+
 // Queues S, retrying while the queue is full, until the thread has made room.
 ::testing::AssertionResult QueueAll(TConsoleThread* Thread, const AnsiString& S)
 {
     return WaitUntil("room in the input queue", [&] { return Thread->Write(S); });
 }
+
+// What one write of a scripted pipe does: it passes on at most Limit bytes;
+// with Limit 0 it fails with Error (0: it succeeds writing nothing).
+struct TWriteStep {
+    Cardinal Limit;
+    Cardinal Error;
+};
+
+TWriteStep PassUpTo(Cardinal Limit) { return {Limit, 0}; }
+TWriteStep Refuse(Cardinal Error) { return {0, Error}; }
+
+// A timed wait may end this much early where time-outs count timer ticks.
+constexpr std::chrono::milliseconds kTimerTick = 16ms;
+
+// Pipe writes that follow a list of steps and are recorded. The record is made
+// on the console thread: look at it once that thread has ended.
+class TScriptedPipe {
+public:
+    enum TAfterSteps { asRepeat, asPassAll };
+
+    struct TWrite {
+        std::chrono::steady_clock::time_point Start;
+        AnsiString Offered;  // what the thread asked to write
+        Cardinal Written;
+    };
+
+    TScriptedPipe(std::vector<TWriteStep> Steps, TAfterSteps After) : FSteps(std::move(Steps)), FAfter(After) {}
+
+    TWritePipe Writer()
+    {
+        return [this](THandle Handle, const char* Data, Cardinal Count, Cardinal& Written) {
+            const TWriteStep Step = StepAt(Writes.size());
+            Writes.push_back({std::chrono::steady_clock::now(), AnsiString(Data, Count), 0});
+            Written = 0;
+            if (Step.Limit == 0) {
+                if (Step.Error == 0)
+                    return true;
+                os::SetLastError(Step.Error);
+                return false;
+            }
+            const bool Result = os::WriteFile(Handle, Data, std::min(Count, Step.Limit), Written);
+            Writes.back().Written = Written;
+            return Result;
+        };
+    }
+
+    // For an Input queued before the start: each write offers all of it that
+    // the writes before have left.
+    void ExpectOffersTheRestOf(const AnsiString& Input) const
+    {
+        std::size_t Done = 0;
+        for (std::size_t I = 0; I < Writes.size(); ++I) {
+            EXPECT_TRUE(Writes[I].Offered == Input.substr(Done))
+                << "write " << I << " offered " << Writes[I].Offered.size() << " bytes after " << Done;
+            Done += Writes[I].Written;
+        }
+    }
+
+    // A write without progress is followed by a delay that doubles each time.
+    void ExpectDelaysBeforeRetries() const
+    {
+        const std::chrono::milliseconds First(TConsoleThread::kFirstRetryDelayMs);
+        std::chrono::milliseconds Delay = First;
+        for (std::size_t I = 1; I < Writes.size(); ++I) {
+            if (Writes[I - 1].Written > 0) {
+                Delay = First;
+                continue;
+            }
+            const auto Gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Writes[I].Start - Writes[I - 1].Start);
+            EXPECT_GE(Gap.count(), (Delay - kTimerTick).count()) << "ms before write " << I;
+            Delay *= 2;
+        }
+    }
+
+    std::vector<TWrite> Writes;
+
+private:
+    TWriteStep StepAt(std::size_t Index) const
+    {
+        if (FAfter == asRepeat)
+            return FSteps[Index % FSteps.size()];
+        return Index < FSteps.size() ? FSteps[Index] : PassUpTo(CPS_BUFFER_SIZE);
+    }
+
+    std::vector<TWriteStep> FSteps;
+    TAfterSteps FAfter;
+};
 
 struct TEchoCase {
     const char* Name;
@@ -197,11 +305,9 @@
     TRedirectedChild Child({u"wait-stdin", u"6"});
     // The thread writes into a pipe that nobody reads; the child's own input
     // stays open in the test.
-    THandle ReadEnd = 0;
-    THandle WriteEnd = 0;
-    ASSERT_TRUE(os::CreatePipe(ReadEnd, WriteEnd, false));
-    ASSERT_TRUE(CloseAndClear(ReadEnd));
-    TThreadWatch Watch(new TConsoleThread(Child.Info.hProcess, WriteEnd));
+    const THandle WriteEnd = NewUnreadPipe();
+    ASSERT_NE(WriteEnd, 0u);
+    TThreadWatch Watch(NewConsoleThread(Child, WriteEnd));
     ASSERT_TRUE(Watch->Write("lost"));
     Watch.Start();
 
@@ -209,6 +315,8 @@
     EXPECT_FALSE(Watch->Write("y"));
     EXPECT_FALSE(Child.WaitForExit(0ms));
     EXPECT_FALSE(Watch.Done);
+
+    EXPECT_EQ(Watch->WriteAttempts.load(), 1) << "a broken pipe is not tried again";
 
     Child.Local.SetWrite(0);
     ASSERT_TRUE(Watch.WaitForEnd());
@@ -222,12 +330,13 @@
     TTestEvent Gate;
     std::atomic<bool> Opened{false};
 
-    TWritePipe Writer()
-    {
-        return [this](THandle Handle, const char* Data, Cardinal Count, Cardinal& Written) {
+    // Past the gate the write goes on to Target.
+    TWritePipe Writer(TWritePipe Target = os::WriteFile)
+    {
+        return [this, Target](THandle Handle, const char* Data, Cardinal Count, Cardinal& Written) {
             Entered.Set();
             Opened = static_cast<bool>(Gate.Wait("the gate to open"));
-            return os::WriteFile(Handle, Data, Count, Written);
+            return Target(Handle, Data, Count, Written);
         };
     }
 };
@@ -259,6 +368,33 @@
     EXPECT_TRUE(Gated.Opened) << "the test's Write waited for the blocked pipe write";
 }
 
+TEST(TConsoleThread, InputQueuedDuringAShortWriteFollowsItsRest)
+{
+    TRedirectedChild Child({u"echo"});
+    TScriptedPipe Pipe({PassUpTo(250)}, TScriptedPipe::asPassAll);
+    TGatedWrite Gated;
+    TThreadWatch Watch(NewConsoleThread(Child));
+    Watch->OnWritePipe = Gated.Writer(Pipe.Writer());
+    const AnsiString InFlight = Pattern(600, 6);
+    const AnsiString Queued = Pattern(200, 7);
+    const AnsiString Input = InFlight + Queued;
+    ASSERT_TRUE(Watch->Write(InFlight));
+    Watch.Start();
+    ASSERT_TRUE(Gated.Entered.Wait("the gated pipe write"));
+    ASSERT_TRUE(Watch->Write(Queued));
+    Gated.Gate.Set();
+
+    ASSERT_TRUE(Child.Output().WaitForSize(Input.size()));
+    Watch->CloseWrite();
+    ASSERT_TRUE(Child.Output().WaitForEnd());
+    EXPECT_TRUE(Child.Output().Data() == Input) << "got " << Child.Output().Size() << " bytes";
+    ASSERT_TRUE(Watch.WaitForEnd());
+    EXPECT_EQ(Watch.ExitCode, 0u);
+    ASSERT_EQ(Pipe.Writes.size(), 2u);
+    EXPECT_TRUE(Pipe.Writes[0].Offered == InFlight);
+    EXPECT_TRUE(Pipe.Writes[1].Offered == Input.substr(250));
+}
+
 TEST(TConsoleThread, StopRequestDuringABlockedWriteTakesEffectAfterIt)
 {
     TRedirectedChild Child({u"echo"});
@@ -301,6 +437,57 @@
     Watch->SignalCloseEvent();
     ASSERT_TRUE(Watch.WaitForEnd());
     EXPECT_EQ(Watch.ExitCode, 0xFFFFFFFFu);
+}
+
+// Holds the thread's first pipe write, runs Meanwhile, then has the write
+// refused: the thread must act on what happened instead of trying again. Open
+// says whether the write end is still open at the thread's end.
+void ExpectNoRetryAfter(const std::function<void(TScriptedConsoleThread&)>& Meanwhile, TRedirectedChild& Child,
+                        THandle WriteEnd, Cardinal ExitCode, bool Open)
+{
+    TScriptedPipe Pipe({Refuse(5)}, TScriptedPipe::asRepeat);
+    TGatedWrite Gated;
+    bool OpenAtEnd = !Open;
+    TThreadWatch Watch(NewConsoleThread(Child, WriteEnd),
+                       [&](TScriptedConsoleThread& Thread) { OpenAtEnd = Thread.Write("x"); });
+    Watch->OnWritePipe = Gated.Writer(Pipe.Writer());
+    ASSERT_TRUE(Watch->Write("queued"));
+    Watch.Start();
+    ASSERT_TRUE(Gated.Entered.Wait("the gated pipe write"));
+    Meanwhile(*Watch.Thread());
+    Gated.Gate.Set();
+
+    ASSERT_TRUE(Watch.WaitForEnd());
+    EXPECT_EQ(Watch.ExitCode, ExitCode);
+    EXPECT_EQ(OpenAtEnd, Open);
+    EXPECT_EQ(Pipe.Writes.size(), 1u);
+}
+
+TEST(TConsoleThread, CloseWriteDuringARefusedWriteEndsTheInput)
+{
+    TRedirectedChild Child({u"wait-stdin", u"6"});
+    ExpectNoRetryAfter([](TScriptedConsoleThread& Thread) { Thread.CloseWrite(); }, Child,
+                       Child.Local.ExtractWrite(), 6, false);
+}
+
+TEST(TConsoleThread, CloseEventDuringARefusedWriteEndsTheThread)
+{
+    TRedirectedChild Child({u"wait-stdin", u"6"});
+    ExpectNoRetryAfter([](TScriptedConsoleThread& Thread) { Thread.SignalCloseEvent(); }, Child,
+                       Child.Local.ExtractWrite(), 0xFFFFFFFFu, true);
+}
+
+TEST(TConsoleThread, ChildsExitDuringARefusedWriteEndsTheThread)
+{
+    // The child's own input stays in the test, which ends the child with it.
+    TRedirectedChild Child({u"wait-stdin", u"6"});
+    const THandle WriteEnd = NewUnreadPipe();
+    ASSERT_NE(WriteEnd, 0u);
+    const auto EndChild = [&](TScriptedConsoleThread&) {
+        Child.Local.SetWrite(0);
+        EXPECT_TRUE(Child.WaitForExit());
+    };
+    ExpectNoRetryAfter(EndChild, Child, WriteEnd, 6, true);
 }
 
 struct TFailureCase {
@@ -320,21 +507,14 @@
     TRedirectedChild Child(Recovers ? std::vector<String>{u"echo"} : std::vector<String>{u"wait-stdin", u"6"});
     int Attempts = 0;
     bool OpenAtEnd = false;
+    const std::size_t Steps = Recovers ? static_cast<std::size_t>(Case.Failures) : 1;
+    TScriptedPipe Pipe(std::vector<TWriteStep>(Steps, Refuse(Case.Error)),
+                       Recovers ? TScriptedPipe::asPassAll : TScriptedPipe::asRepeat);
     TThreadWatch Watch(NewConsoleThread(Child), [&](TScriptedConsoleThread& Thread) {
         Attempts = Thread.WriteAttempts;
         OpenAtEnd = Thread.Write("x");
     });
-    std::atomic<int> Calls{0};
-    Watch->OnWritePipe = [&](THandle Handle, const char* Data, Cardinal Count, Cardinal& Written) {
-        if (Case.Failures < 0 || Calls++ < Case.Failures) {
-            Written = 0;
-            if (Case.Error == 0)
-                return true;
-            os::SetLastError(Case.Error);
-            return false;
-        }
-        return os::WriteFile(Handle, Data, Count, Written);
-    };
+    Watch->OnWritePipe = Pipe.Writer();
     const AnsiString Input = Pattern(700, 5);
     ASSERT_TRUE(Watch->Write(Input));
     Watch.Start();
@@ -353,6 +533,8 @@
         EXPECT_EQ(Attempts, static_cast<int>(TConsoleThread::kMaxFailedWrites));
         EXPECT_FALSE(OpenAtEnd);
     }
+    Pipe.ExpectOffersTheRestOf(Input);
+    Pipe.ExpectDelaysBeforeRetries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TConsoleThreadWriteFailure,
@@ -362,4 +544,47 @@
                                            TFailureCase{"NothingWrittenPasses", 0, 2}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TShortWriteCase {
+    const char* Name;
+    std::vector<TWriteStep> Steps;  // repeated until all is written
+    std::size_t Writes;             // the pipe writes needed for 700 bytes
+};
+
+void PrintTo(const TShortWriteCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+class TConsoleThreadShortWrite : public ::testing::TestWithParam<TShortWriteCase> {};
+
+TEST_P(TConsoleThreadShortWrite, GoesOnWithTheRestUntilAllIsWritten)
+{
+    const TShortWriteCase& Case = GetParam();
+    TRedirectedChild Child({u"echo"});
+    TScriptedPipe Pipe(Case.Steps, TScriptedPipe::asRepeat);
+    TThreadWatch Watch(NewConsoleThread(Child));
+    Watch->OnWritePipe = Pipe.Writer();
+    const AnsiString Input = Pattern(700, 8);
+    ASSERT_TRUE(Watch->Write(Input));
+    Watch.Start();
+
+    ASSERT_TRUE(Child.Output().WaitForSize(Input.size()));
+    Watch->CloseWrite();
+    ASSERT_TRUE(Child.Output().WaitForEnd());
+    EXPECT_TRUE(Child.Output().Data() == Input) << "got " << Child.Output().Size() << " bytes";
+    ASSERT_TRUE(Watch.WaitForEnd());
+    EXPECT_EQ(Watch.ExitCode, 0u);
+    EXPECT_EQ(Pipe.Writes.size(), Case.Writes);
+    Pipe.ExpectOffersTheRestOf(Input);
+    Pipe.ExpectDelaysBeforeRetries();
+}
+
+// The last two refuse 12 writes in all, more than kMaxFailedWrites, but only
+// three in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TConsoleThreadShortWrite,
+    ::testing::Values(TShortWriteCase{"OneByteEach", {PassUpTo(1)}, 700},
+                      TShortWriteCase{"UnevenPieces", {PassUpTo(300), PassUpTo(1), PassUpTo(64)}, 6},
+                      TShortWriteCase{"AllButTheLastByte", {PassUpTo(699)}, 2},
+                      TShortWriteCase{"ErrorsBetween", {Refuse(5), Refuse(5), Refuse(5), PassUpTo(200)}, 16},
+                      TShortWriteCase{"NothingWrittenBetween", {Refuse(0), Refuse(0), Refuse(0), PassUpTo(200)}, 16}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
